A full-text search does not cope with entries that fail to read. A web archive whose page never finishes loading, or never hands over its text, leaves the search running forever. The same happens when the page file's path contains "#" or "%". When a load fails, the error page is searched as if it were the archive. A search dropped while a failed entry's message is up can carry on afterwards. Give up an unresponsive archive after a bounded wait and go on, end the search if the view never settles, never match error pages, and stop dropped searches at once.

Phase 2 of the search is a chain of callbacks. `nextPage()` unpacks an archive, stores its position in `current_` and its file in `waitingPage_`, and returns. `pageCompleted()` then sees the blank page, navigates to the file, sees the file complete and asks for its body text. Each link exists only because the previous one reports back, and nothing in the present code bounds how long a link may take. If one report is missing, nobody calls `nextPage()` again.

Take archives at positions 4, 9 and 12, where the load for 9 never completes. Today `current_` stays at 9, `next_` stays at 2, position 12 is never read and the run never ends by itself. `running()` keeps returning true, and whoever waits for `finished()` waits until the run is cancelled. The same happens if the page completes but the script behind `pageBodyText` never answers.

There is a quieter way into the same stall. `pageCompleted()` recognises its page by `QUrl(address).toLocalFile() != page`. The view documents its addresses as "file://" followed by the local path with nothing percent-encoded, or as the URL in Qt's own form. For the path "/tmp/a#b/p.mht" the first form is "file:///tmp/a#b/p.mht". `QUrl` takes everything after "#" as a fragment, so `toLocalFile()` gives "/tmp/a" and the completion is ignored. A "%41" in a folder name is decoded to "A" with the same effect.

The opposite fault is a completion that is believed too readily. `documentComplete` carries a flag that is false when loading failed and an error page shows, but the constructor's lambda leaves that argument unnamed and drops it. A failed archive therefore goes on to `pageBodyText`, and the text compared with the keywords is the error page's. An English keyword that happens to stand in that page could list an entry that does not contain it.

The last weakness is the order of two checks. In `slice()` a failed `gettxtdata` goes straight to `continue`, and the comparison of `generation` with `generation_` comes only after it. `nextPage()` has no such comparison at all. A failure is exactly the case in which a message may be shown, and a modal message keeps the event loop running. If the run is cancelled or restarted meanwhile, the old loop carries on with members that now belong to nobody or to the new run.

For the bounded wait I use `QTimer::singleShot`, which the file already uses between slices. A member timer would be the other obvious choice, but it needs a declaration in the class, and the existing state is enough to tell whether a shot is stale. Each shot captures the generation and the value of `next_`. Within phase 2 of one run `next_` only grows, and it is advanced before an archive becomes current, so it identifies the archive being read. An archive's shot that finds either value changed, or `current_` below 0, does nothing.

One limit covers the blank page, the page load and the text of a single archive together. Three separate limits would need three timers and would tell the reader nothing more. I choose 30 seconds, `30 * 1000` ms, because a large archive on a slow machine must not be skipped merely for being slow, whereas a search that has stopped for half a minute is unlikely to recover. The value is a judgement and not a measurement.

Giving up a page has to stop its load as well. `nextPage()` refuses to start while the search view is busy, so calling it straight after a stuck load would only swap one wait for another. The timer therefore sends the view to "about:blank" first, and `nextPage()` then waits through the `settling_` path that already exists. Before navigating, the timer resets `current_` and `pageRequested_`. Otherwise a completion raised while the old load is being stopped could be handled as this archive's, and `nextPage()` would run twice.

Settling needs the same bound, since a view that cannot even reach its blank page would hang the run there. When that limit passes, I set `next_` to `archives_.size()` and call `nextPage()`. For this to work the busy test must apply only while archives remain, so that the call falls through to `removePageFile()` and the normal end of the run. That avoids a second copy of the ending. The archives left over go unread, but a view in that state cannot read them anyway.

Giving up also creates a new hazard: the abandoned archive's body text may still arrive later. The generation is unchanged, because it is the same run, so the text of position 9 could be credited to 12. The callback given to `pageBodyText` therefore also captures `next_` and drops the text if it has moved on. Incrementing `generation_` would work too, but that number distinguishes runs, and I prefer to keep that meaning.

`nextPage()` now begins by clearing `current_`, `waitingPage_` and `pageRequested_`, since whichever way it is reached, the previous archive is finished with. This also tidies the branch where `navigate(page)` returns false. Today that branch resets only `pageRequested_` and leaves `current_` on the refused archive. With a timer that looks at `current_`, such a leftover could set it off during the next settling wait.

The failed load is handled in the constructor's lambda, because `pageCompleted()` takes only the address and its signature belongs to the class declaration. The lambda steps in only when `ok` is false in phase 2, a page has been requested and the address is that page's. Every other completion still goes to `pageCompleted()`, including failed ones that end a settling wait. The address comparison is needed in both places, so it becomes one small function that accepts the view's plain form as well as everything accepted today.

In example values, the archives 4, 9 and 12 now behave like this. Position 9 is given up after 30000 ms, the view goes blank, `next_` is still 2, and 12 is unpacked and read next. For "file:///tmp/a#b/p.mht" the plain comparison matches "/tmp/a#b/p.mht" at once, so the page is read without waiting. Archives that are passed by produce no message of their own, just as a refused `navigate` produces none today. `TitleSearch` starts and cancels runs through the same calls as before.

A test should pin down that a completion with `ok` false yields no match and that the following archive is still read. It should also cover a cancel from inside the failure message, after which neither `matched` nor `finished` may come from the dropped run, and a work folder with "#" in its name. The time limit is awkward to test at its real length. The check I would most want there is that a late body text is not credited to the next archive.

@@ -24,12 +24,29 @@
 constexpr int kSliceMs = 40;
 // Entries handed to the searcher at once; several per worker so the cores stay busy.
 constexpr std::size_t kChunk = 64;
+// The search view gets this long to read one archive, or to settle, before it is given up.
+constexpr int kPageMs = 30 * 1000;
+
+// Whether an address the search view reports is that of file. The view writes the path with
+// nothing percent-encoded, so a '#' or '%' in it is the path's own; Qt's form is taken too.
+bool isAddressOf(const QString& address, const QString& file) {
+  return address == QStringLiteral("file://") + file || QUrl(address).toLocalFile() == file;
+}
 }  // namespace
 
 FullTextRun::FullTextRun(session::Session& session, content::ContentEngine& engine, QObject* parent)
     : QObject(parent), session_(session), engine_(engine), extractor_(&engine.extractor()) {
   connect(&engine_.extractor().searchView(), &platform::WebView::documentComplete, this,
-          [this](const QString& address, bool) { pageCompleted(address); });
+          [this](const QString& address, bool ok) {
+            // An error page stands in for an archive that failed to load: its text is not the
+            // book's, so the archive is passed by.
+            if (!ok && phase_ == 2 && pageRequested_ &&
+                isAddressOf(address, engine_.extractor().searchPage())) {
+              nextPage();
+              return;
+            }
+            pageCompleted(address);
+          });
   // Positions mean nothing in another book or a reshaped catalog.
   connect(&session_, &session::Session::bookAboutToBeReplaced, this, &FullTextRun::cancel);
   connect(&session_, &session::Session::catalogChanged, this, &FullTextRun::cancel);
@@ -82,8 +99,10 @@
     std::vector<int> hits = found.matches;
     // A damaged item goes through the content engine, which tells the user what failed.
     for (int p : found.unreadable) {
-      if (!engine_.gettxtdata(p, content::ContentEngine::kSearchMode)) continue;
+      const bool loaded = engine_.gettxtdata(p, content::ContentEngine::kSearchMode);
+      // A failure's message keeps the event loop running: the run may have been dropped.
       if (generation != generation_) return;
+      if (!loaded) continue;
       if (query.matches(session::Session::toBook(engine_.extractor().searchBuffer().toPlainText())))
         hits.push_back(p);
     }
@@ -121,10 +140,24 @@
 }
 
 void FullTextRun::nextPage() {
-  // One load at a time: a load still on its way (the blank page that ended an earlier run)
-  // would be merged with this run's and its completion taken for ours.
-  if (engine_.extractor().searchView().busy()) {
+  // The archive read until now is done with or given up.
+  current_ = -1;
+  waitingPage_.clear();
+  pageRequested_ = false;
+  const int generation = generation_;
+  // One load at a time: a load still on its way (the blank page that ended an earlier run or
+  // replaced an archive given up) would be merged with this run's and its completion taken
+  // for ours.
+  if (next_ < archives_.size() && engine_.extractor().searchView().busy()) {
     settling_ = true;
+    QTimer::singleShot(kPageMs, this, [this, generation, step = next_] {
+      if (generation != generation_ || phase_ != 2 || !settling_ || next_ != step) return;
+      // A view that does not come to rest reads no page: the archives left are passed by and
+      // the run ends.
+      settling_ = false;
+      next_ = archives_.size();
+      nextPage();
+    });
     return;
   }
   const int size = session_.book().catalog.size();
@@ -133,11 +166,23 @@
     if (p < 0 || p >= size) continue;
     // The extractor unpacks the archive, removes the previous page file and sends the search
     // view to its blank page; the page follows from that blank page's completion.
-    if (!engine_.gettxtdata(p, content::ContentEngine::kSearchMode)) continue;
+    const bool unpacked = engine_.gettxtdata(p, content::ContentEngine::kSearchMode);
+    // As in slice(): the run may have been dropped while a failure's message was up.
+    if (generation != generation_) return;
+    if (!unpacked) continue;
     const QString page = engine_.extractor().searchPage();
     if (page.isEmpty()) continue;
     current_ = p;
     waitingPage_ = page;
+    // Within a run next_ tells the archives apart: it has moved on once this one is done.
+    QTimer::singleShot(kPageMs, this, [this, generation, step = next_] {
+      if (generation != generation_ || phase_ != 2 || current_ < 0 || next_ != step) return;
+      // Given up. The blank page stops the load; what stopping it reports is no longer ours.
+      current_ = -1;
+      pageRequested_ = false;
+      engine_.extractor().searchView().navigate(QStringLiteral("about:blank"));
+      nextPage();
+    });
     return;
   }
   removePageFile();
@@ -150,7 +195,8 @@
 void FullTextRun::pageCompleted(const QString& address) {
   if (phase_ != 2) return;
   if (settling_) {
-    // The blank page asked for before this run has come: the run can use the view now.
+    // A load from before this run, or of an archive given up, has ended: the run can use the
+    // view now, or settles again when another load is still on its way.
     settling_ = false;
     nextPage();
     return;
@@ -161,18 +207,17 @@
     if (waitingPage_.isEmpty()) return;
     waitingPage_.clear();
     pageRequested_ = true;
-    if (!engine_.extractor().searchView().navigate(page)) {
-      pageRequested_ = false;
-      nextPage();
-    }
-    return;
-  }
-  if (!pageRequested_ || QUrl(address).toLocalFile() != page) return;
+    if (!engine_.extractor().searchView().navigate(page)) nextPage();
+    return;
+  }
+  if (!pageRequested_ || !isAddressOf(address, page)) return;
   pageRequested_ = false;
   const int generation = generation_;
+  const std::size_t step = next_;
   QPointer<FullTextRun> self(this);
-  pageBodyText(engine_.extractor().searchView(), [self, generation](const QString& body) {
-    if (self) self->pageText(body, generation);
+  pageBodyText(engine_.extractor().searchView(), [self, generation, step](const QString& body) {
+    // A text that comes after its archive was given up must not pass for the next one's.
+    if (self && self->next_ == step) self->pageText(body, generation);
   });
 }
 
